Options on the command line can only be given as a name followed by separate values. Something like `-m=N1` is silently ignored, and a value that itself begins with "-" cannot be passed at all, because it is taken for the next option.

Please let `getCmdLineArgsArray` and `getCmdLineArgs` also accept `<name>=<value>`, including as the last entry of the command line. Further values may still follow it, names still match without regard to case, and the value may begin with "-". An entry with nothing after the "=" stays unrecognised, and the separate form keeps working as it does now.

Both option collectors rest on the same two steps. `FindOption` looks for the entry that names the option, and `EndOfValues` says how far its values reach. The match is a whole-string `strcasecmp` against each accepted name, so `-m=N1` is never equal to `-m` and the option counts as absent. Neither function reports anything in that case, so the user simply gets a result as if the option had not been typed.

The second gap comes from `EndOfValues`, which stops at the first entry whose first character is "-". That rule is needed to separate one option from the next, so I do not want to weaken it. It does mean that a value such as `-N1` has no spelling today. Attaching the value to the name with "=" solves both problems, because the value then stands in an entry already known to be the option.

I considered rewriting the argument vector up front, splitting `-m=N1` into two entries. That would need new storage with a lifetime of its own, and the split value would run straight back into the "-" rule. Having the match hand back a pointer just behind the "=" is simpler. `getCmdLineArgs` already gives its caller pointers into `argv`, so a pointer into the middle of an entry has the same lifetime, and the caller still releases only the array.

The comparison goes into one helper, `MatchesName`, so the two collectors cannot drift apart. It compares the length of the name with `strncasecmp`, then looks at what follows. The end of the entry means the bare name, exactly what `strcasecmp` accepts now. An "=" with at least one character behind it means an inline value. Anything else, including `-m=` and `-mx`, is no match. I accept the inline form only for names that begin with "-", so that an ordinary word with an "=" in it is not read as an option. A name that itself contains "=" could clash with a shorter one, but I do not expect such names; the option tables should be checked for that.

The search bounds have to change too. `FindOption` stops before the last entry, which makes sense for a bare name since nothing can follow it. Take `cmd view -m=N1`: `argc` is 3, the loop runs from 2 while `i < 2`, and the entry is not even inspected. The new loop visits the last entry as well, but accepts it only when it carries an inline value. A bare `-m` in last place therefore still gives -1, and `getCmdLineArgs` still leaves `values` untouched there.

In the collectors I start the range of values at the option's own entry when it has an inline value, and one entry later otherwise. For `cmd view -m=N1`, `at` and `first` are both 2, `end` is 3, and the single value is `N1`. For `cmd view -m -N1 N2` the present code finds `-m` at 2 but ends the values at 3, so it collects none, and that stays so. Written as `cmd view -m=-N1 N2`, the new code collects `-N1` and `N2`. The reserve in `getCmdLineArgsArray` uses the same range, so the array's capacity still grows at most once and then to exactly the size needed, and `upperCase` applies to the inline value like any other.

One difference is noticeable on a line that mixes both forms. With `-m=A -m B` the first entry is skipped today and `B` is collected; afterwards the first entry wins and `A` is collected. That follows from the existing rule that the first match counts. The agent view collects its managed system names through `getCmdLineArgsArray`, so it gains the form too, although any option validation that runs earlier still has to be checked for whether it lets `-m=N1` through.

Tests should pin the inline form in the last position, with further values behind it, with a value beginning with "-", and with a name in different case. They should also cover `-m=` as no match and a bare name in last place as no option. For `getCmdLineArgs`, the count and the returned texts both matter. The fuzz harness also drives that function, so I would check that it does not assume every returned pointer is the start of an `argv` entry.

@@ -50,28 +50,43 @@
   return std::string(FieldText(field));
 }
 
-// True when `entry` equals one of the option's names, ASCII case ignored.
-bool IsOptionName(const char* entry, QXR::Array<QXR::String>& names) {
+// True when `entry` is the option `name`, ASCII case ignored: the bare name,
+// or "<name>=<value>" for a name that begins with "-" and a value that is not
+// empty. `*inline_value` points at that value inside the entry; it is null
+// for the bare name.
+bool MatchesName(char* entry, const char* name, char** inline_value) {
+  *inline_value = nullptr;
+  const std::size_t length = std::strlen(name);
+  if (strncasecmp(entry, name, length) != 0) return false;
+  if (entry[length] == '\0') return true;
+  if (name[0] != '-' || entry[length] != '=' || entry[length + 1] == '\0') return false;
+  *inline_value = entry + length + 1;
+  return true;
+}
+
+// True when `entry` is the option under one of its names; see MatchesName().
+bool IsOptionName(char* entry, QXR::Array<QXR::String>& names, char** inline_value) {
   if (entry == nullptr) return false;
   for (unsigned k = 0; k < names.getSize(); ++k) {
-    if (strcasecmp(entry, names[k].data()) == 0) return true;
+    if (MatchesName(entry, names[k].data(), inline_value)) return true;
   }
   return false;
 }
 
-// The position of the first entry, from the third up to the last but one,
-// that `matches`; -1 when there is none.
+// The position of the first entry, from the third on, that `matches`; -1 when
+// there is none. The last entry counts only when it has an inline value.
 template <class Matches>
-int FindOption(int argc, char** argv, Matches matches) {
+int FindOption(int argc, char** argv, char** inline_value, Matches matches) {
   if (argv == nullptr || argc < 3) return -1;
-  for (int i = 2; i < argc - 1; ++i) {
-    if (matches(argv[i])) return i;
+  for (int i = 2; i < argc; ++i) {
+    if (matches(argv[i], inline_value) && (*inline_value != nullptr || i < argc - 1)) return i;
   }
   return -1;
 }
 
-// One past the last value of the option at `position`: values run up to the
-// end of the command line or the next entry that begins with "-".
+// One past the last value behind the option at `position`: they run up to the
+// end of the command line or the next entry that begins with "-"; only an
+// inline value may begin with it.
 int EndOfValues(int argc, char** argv, int position) {
   int end = position + 1;
   while (end < argc && argv[end] != nullptr && argv[end][0] != '-') ++end;
@@ -499,14 +514,18 @@
 
 void getCmdLineArgsArray(int argc, char** argv, QXR::Array<QXR::String>& names,
                          QXR::Array<QXR::String>& values, bool upperCase) {
-  const int at = FindOption(argc, argv, [&names](const char* e) { return IsOptionName(e, names); });
+  char* inline_value = nullptr;
+  const int at = FindOption(argc, argv, &inline_value, [&names](char* e, char** value) {
+    return IsOptionName(e, names, value);
+  });
   if (at < 0) return;
+  const int first = inline_value != nullptr ? at : at + 1;
   const int end = EndOfValues(argc, argv, at);
   // The array grows by exactly what it is asked for, so appending one by one
   // would copy the whole list once per value: reserve for all of them first.
-  values.reserveCapacity(values.getSize() + static_cast<unsigned>(end - at - 1));
-  for (int i = at + 1; i < end; ++i) {
-    QXR::String value(argv[i]);
+  values.reserveCapacity(values.getSize() + static_cast<unsigned>(end - first));
+  for (int i = first; i < end; ++i) {
+    QXR::String value(i == at ? inline_value : argv[i]);
     if (upperCase) value.toUpper();
     values.append(value);
   }
@@ -516,22 +535,24 @@
                     int* valueCount) {
   if (valueCount != nullptr) *valueCount = 0;
   if (valueCount == nullptr || values == nullptr) return;
-  const int at = FindOption(argc, argv, [names, nameCount](const char* e) {
+  char* inline_value = nullptr;
+  const int at = FindOption(argc, argv, &inline_value, [names, nameCount](char* e, char** value) {
     if (e == nullptr || names == nullptr) return false;
     for (int k = 0; k < nameCount; ++k) {
-      if (names[k] != nullptr && strcasecmp(e, names[k]) == 0) return true;
+      if (names[k] != nullptr && MatchesName(e, names[k], value)) return true;
     }
     return false;
   });
   if (at < 0) return;
   const int end = EndOfValues(argc, argv, at);
-  const int count = end - at - 1;
+  const int first = inline_value != nullptr ? at : at + 1;
+  const int count = end - first;
   // At least one slot, so that an option without values still hands over a
   // real block that the caller can free like any other.
   const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 1;
   char** list = static_cast<char**>(std::calloc(slots, sizeof(char*)));
   if (list == nullptr) return;  // nothing handed over, the count stays 0
-  for (int i = 0; i < count; ++i) list[i] = argv[at + 1 + i];
+  for (int i = 0; i < count; ++i) list[i] = first + i == at ? inline_value : argv[first + i];
   *values = list;
   *valueCount = count;
 }
